The movie format list offers an AVI movie, numbered image files and an animated GIF, but the user-path flows render only the first and the last. If choosing a numbered format wrote too few pictures or broken ones, these flows would still pass. Please cover the numbered PNG choice as well: after the render, the scratch folder should hold one finished PNG file for each frame of the movie, and each should be a complete picture of the movie's size. The AVI and GIF flows should keep their present expectations and failure messages.

The table `kFlows` starts with `AnAVIMovieIsWrittenAsChosen`, and its other entry is the animated GIF flow. Both formats put the whole movie into a single file. A numbered format is a different kind of output, because the movie is a set of files, one for each frame. It therefore probably takes another path through the program's writing code, and neither of the present flows says anything about that path.

The obstacle is the waiting step. `WaitForTheMovie` asks `FilesWith` for the files of one extension and then computes `movies.size() == 1 ? SizeOf(movies[0]) : 0`. Any count other than one gives a size of 0, and the wait answers only when `size > 0` and that size has held for `2 * kStillTime`. A movie made of several files can never satisfy this once its second file exists.

Take a render that writes twelve PNG files of 40,000 bytes each. Under the present lines, the size is 40,000 while only the first file exists and falls to 0 when the second appears. With all twelve files finished it is still 0, so the loop runs to its deadline and fails with "expected one movie file .png", although the output is right. There is also a worse case: if the second frame took longer than `2 * kStillTime` to appear, the first file alone would be answered as the whole movie.

I therefore generalise the wait over the number of files. `WaitForTheMovieFiles` takes a `count` and answers the whole vector. For the same twelve files it sees 0 while there are fewer than twelve, then a total of 480,000 bytes once they are all complete. When that total has stayed the same for `2 * kStillTime`, it returns all twelve paths.

Watching the total is enough to notice growth in any of the files, since a render only adds bytes. An empty file needs separate care, though. If the twelfth file has been created but nothing is in it yet, a plain sum would be positive because of the other eleven, and it could look settled. `SizeOfAll` therefore answers 0 as soon as one file has size 0. `SizeOf` also answers 0 when the size cannot be read, so that case keeps the loop waiting too.

A second polling loop written just for numbered files would also work, but it would repeat the settling logic, the deadline and the listing of what the folder holds. Those parts are the same for every format, and two copies could drift apart. Keeping `WaitForTheMovie` as a thin function that asks for one file and takes `front()` leaves the AVI and GIF flows calling exactly what they call today. `front()` is safe there, because the wait returns only a vector whose size equals `count`.

For a count of one the behaviour does not change. The total over a one-element vector is that file's size, or 0 if it is empty or unreadable, which is what `SizeOf(movies[0])` gives. The failure message also has to remain the same, so the wording depends on `count`: one file still reads "expected one movie file", while a larger count reads, for example, "expected 12 movie files". The rest of the sentence, with the folder and its contents, is shared.

The new flow chooses `kNumberedPNGRow`, which the shared scene-settings steps already define, along with `kMovieFrames` at 12 and a frame of 216 by 144 pixels. PNG is the natural member of the numbered formats to cover here: PIL already reads the GIF, and `.png` is the obvious extension. I am inferring that the program uses that extension and places the files directly in the same folder as the single-file movies, so both points still have to be checked by running the flow.

Counting the files is not sufficient, because twelve truncated pictures would pass. PIL's `Image.open` reads little more than the header, so printing the format and size alone would also accept a file that ends early. Calling `load()` on each image forces its pixel data to be decoded. With the `load()` call placed before the `print` for the same image, a damaged file raises an error before its line is written, and the answer then has fewer lines than expected.

I pass all the paths to one Python process instead of starting one per file. The flow has a limited running time, and starting an interpreter twelve times would spend some of it for little gain. For good output the answer is the line "PNG 216 144" repeated twelve times. If the fifth file were cut short, only four lines would come back, which also points to the file that failed, because `FilesWith` sorts the paths by name and PIL reads them in that order.

Some things I deliberately leave unpinned. I do not check how the numbers are written in the file names, since nothing here states their width or their first value, and a guess could fail a correct program. I also do not require the pictures to differ from one another, because the new scene may well stand still through its two seconds. What the flow should pin down is the number of files, their format, their size and the fact that each one decodes completely.

The flow goes into the table between the AVI and the GIF, which matches the order of the format list, and it runs at both input speeds like the other entries. The comment at the top of the file says which tool reads which movie, so it has to mention the PNG pictures too. Otherwise its description would cover only part of the flows.

@@ -4,7 +4,7 @@
 // files of each image format that writes colour, the animated GIF file), chooses one, and renders
 // the animation from the Render menu. The movie of the scene's two seconds at six frames a second
 // goes to the program's scratch folder, named after the result: ffprobe reads the AVI's twelve
-// frames, PIL the animated GIF's.
+// frames, PIL the pictures of the twelve numbered PNG files and the animated GIF's frames.
 #include "program/tests/userpath/FlowRun.h"
 #include "program/tests/userpath/SceneSettingsSteps.h"
 
@@ -28,6 +28,17 @@
     return error ? 0 : size;
 }
 
+// The bytes of `files` together; 0 while one of them is empty or cannot be read.
+std::uintmax_t SizeOfAll(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::uintmax_t size = SizeOf(file);
+        if (size == 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
 // Render > Scene Settings..., the Output page, Movie, the movie format of row `row` of the list;
 // then Render > Render.
 void RenderTheMovieOfFormat(FlowRun& run, int row) {
@@ -42,8 +53,10 @@
     ChooseFromRenderMenu(run, kRenderItem, "Render");
 }
 
-// Waits until the scratch folder holds one file of `extension` that no longer grows; answers it.
-std::filesystem::path WaitForTheMovie(FlowRun& run, const std::string& extension) {
+// Waits until the scratch folder holds `count` files of `extension`, none of them empty, that no
+// longer grow; answers them, sorted by name.
+std::vector<std::filesystem::path> WaitForTheMovieFiles(FlowRun& run, const std::string& extension,
+                                                        std::size_t count) {
     const std::filesystem::path folder = run.TempFolder();
     std::uintmax_t lastSize = 0;
     auto settledSince = std::chrono::steady_clock::now();
@@ -51,13 +64,13 @@
     for (;;) {
         run.ExpectRunning("while the animation renders");
         const std::vector<std::filesystem::path> movies = FilesWith(folder, extension);
-        const std::uintmax_t size = movies.size() == 1 ? SizeOf(movies[0]) : 0;
+        const std::uintmax_t size = movies.size() == count ? SizeOfAll(movies) : 0;
         const auto now = std::chrono::steady_clock::now();
         if (size != lastSize) {
             lastSize = size;
             settledSince = now;
         } else if (size > 0 && now - settledSince >= 2 * kStillTime) {
-            return movies[0];
+            return movies;
         }
         if (now >= deadline) {
             std::string found;
@@ -65,11 +78,18 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder, error))
                 found += " " + entry.path().filename().string() + " (" + std::to_string(SizeOf(entry.path())) +
                          " bytes)";
-            run.Fail("expected one movie file " + extension + " in the scratch folder " + folder.string() +
+            run.Fail("expected " +
+                     (count == 1 ? std::string("one movie file ") : std::to_string(count) + " movie files ") +
+                     extension + " in the scratch folder " + folder.string() +
                      ", but it holds" + found);
         }
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Waits until the scratch folder holds one file of `extension` that no longer grows; answers it.
+std::filesystem::path WaitForTheMovie(FlowRun& run, const std::string& extension) {
+    return WaitForTheMovieFiles(run, extension, 1).front();
 }
 
 void AnAVIMovieIsWrittenAsChosen(FlowRun& run) {
@@ -103,8 +123,28 @@
                  "\", but it answered " + (frames ? "\"" + *frames + "\"" : std::string("nothing")));
 }
 
+void NumberedPNGFilesAreWrittenAsChosen(FlowRun& run) {
+    run.Start();
+    RenderTheMovieOfFormat(run, kNumberedPNGRow);
+    const std::vector<std::filesystem::path> files = WaitForTheMovieFiles(run, ".png", kMovieFrames);
+    // load() decodes the whole picture, so that a file cut short ends the answer before its line.
+    std::string command =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "[(im.load(), print(im.format, im.size[0], im.size[1])) for im in map(Image.open, sys.argv[1:])]\"";
+    for (const std::filesystem::path& file : files) command += " " + Quoted(file);
+    const std::optional<std::string> pictures = Output(command);
+    const std::string picture = "PNG " + std::to_string(kMovieWidth) + " " + std::to_string(kMovieHeight);
+    std::string expected;
+    for (int frame = 0; frame < kMovieFrames; ++frame) expected += picture + "\n";
+    if (!pictures || *pictures != expected)
+        run.Fail("expected PIL to read each of the " + std::to_string(kMovieFrames) + " files from " +
+                 files.front().string() + " to " + files.back().string() + " as \"" + picture +
+                 "\", but it answered " + (pictures ? "\"" + *pictures + "\"" : std::string("nothing")));
+}
+
 const Flow kFlows[] = {
     {"AnAVIMovieIsWrittenAsChosen", AnAVIMovieIsWrittenAsChosen},
+    {"NumberedPNGFilesAreWrittenAsChosen", NumberedPNGFilesAreWrittenAsChosen},
     {"AnAnimatedGIFIsWrittenAsChosen", AnAnimatedGIFIsWrittenAsChosen},
 };
 
